The gas-loading tests repeat their preparation. The loop that writes the cv, cp and s rows appears once for GASES.DAT and again for GASOLINA.DAT. The `FicherosGases` fixture and `FaltaUnFichero` each build, open and delete a temporary directory in their own way. `FaltaUnFichero` also leaves its directory behind when the check on the number of error messages fails, because the cleanup comes after it. Please have the row layout and the handling of the directory written once, with cleanup that happens even when a test stops early. File contents, directory names and existing checks must stay as they are.

The preparation of these tests has two kinds of repetition. In `SetUp`, the loop over `NUM_FILAS` that pushes cv, then cv plus 8.3143f, then s, is written once for the pure gases and once for the three gasoline records. The only differences are the vector that is filled, the pair of functions called and the index passed to them. The other repetition is the temporary directory, which the fixture and `FaltaUnFichero` each name from the process id, create, pass to `abre_ficheros_datos` with a trailing slash, and finally remove.

The row loop matters because it encodes the on-disk order of a row. If one copy changed and the other did not, one synthetic file would disagree with the layout that the loader probably shares between both files. The sizes checked at the end of `SetUp` would not notice swapped values, since a record with cp and s exchanged still occupies 404 or 412 bytes. A single writer for the rows removes that risk.

The directory repetition hides a real weakness. In `FaltaUnFichero`, `cierra_ficheros_datos` and `fs::remove_all` are the last two statements, after `ASSERT_EQ(s.errores.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so neither statement runs. The assertion is right to be fatal, because the following lines index `errores[0]` and `errores[1]`, so the cleanup has to stop depending on reaching the end of the body.

For the rows I want a small function, `pon_filas`, that receives the vector, the record number and the two formulas as function pointers. `cv_puro`, `s_puro`, `cv_gasolina` and `s_gasolina` are all called with two ints and pushed as floats, so plain pointers are enough and no template or `std::function` is needed. The header values of each record stay in `SetUp`: a pure gas begins with M and e0, while a gasoline record begins with lambda, m_c, M and e0. Folding those into the helper would only add parameters to hide a genuine difference.

For the directory I choose a class whose constructor creates it and whose destructor closes the data files and then deletes it. A pair of free functions for creating and deleting would shorten the text, but `FaltaUnFichero` would still have to call the second one after its fatal assertion. Turning that test into a `FicherosGases` test is not an option either, because that fixture writes both files before the body starts, and this test needs them to be absent. An object with a destructor serves both a fixture member and a local variable.

Take a process id of 4321. Today the fixture uses a directory called zefirant_gases_4321 under the system's temporary path, and `FaltaUnFichero` uses zefirant_falta_4321. With the new class the prefix is the constructor argument and the id is appended in the same way, so both names are identical to the present ones. Now suppose only one error message arrives: the present code stops at the assertion and zefirant_falta_4321 stays on disk, whereas with the local object the test still fails at that assertion, but the destructor runs on return and the directory goes away.

The contents of the files do not change either. For a pure gas the vector receives two header values and then 33 rows of three, which makes 101 floats or 404 bytes; for gasoline there are four header values, which makes 103 floats or 412 bytes. `pon_filas` pushes in the order cv, cp, s and computes cp as the same float sum, `cv(n, i) + 8.3143f`. The two size assertions stay in `SetUp` and still guard the record lengths.

Order of destruction needs care. In `FaltaUnFichero` the `sumidero_prueba` object is declared first and the directory second, so the directory is destroyed first and the files are closed while the test sink is still installed, as happens today. In the fixture, GoogleTest destroys the fixture object after the test body, so a `TearDown` that only closed and removed has nothing left to do. Within the destructor, closing still comes before removing.

Deleting a directory can fail, and the throwing overload of `fs::remove_all` must not be used in a destructor, where an escaping exception would terminate the whole run. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, and it keeps a failed cleanup visible as a test failure instead of silently ignoring it. Copying is disabled, since two objects owning one directory would delete it twice.

The class offers `operator/` with a file name, so expressions such as `dir / "GASES.DAT"` keep reading as they do now in `SetUp` and in the short-file test. It also offers `abre`, which adds the trailing separator that `abre_ficheros_datos` requires and returns that function's result unchanged. The tests keep asserting 1 or 0 themselves, because whether opening should succeed is the subject of the test and does not belong in the helper.

`FaltaUnFichero` also opens and closes a `FILE` by hand just to create an empty GASES.DAT. `escribe` with an empty vector does exactly that: it opens the file for binary writing, writes nothing and closes it. The second attempt to open therefore still gets past GASES.DAT and stops at GASOLINA.DAT, and the two expected messages are the same. The short-file test keeps its explicit close before `fs::resize_file`, because there the files must be closed in the middle of the test and opened again afterwards.

I see no need for a new test, since this only reorganises the support code of existing ones. What has to hold is already pinned: the file sizes, the opening results and the two error messages in order. The one behaviour without its own check is the cleanup after an early return, and testing it would require a test that fails on purpose, which costs more than it gives for a destructor this short.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,23 +46,57 @@
     std::fclose(f);
 }
 
+// Añade a 'valores' las NUM_FILAS filas (cv, cp, s) del registro n, con las
+// fórmulas cv y s de su fichero.
+void pon_filas(std::vector<float>& valores, int n, float (*cv)(int, int), float (*s)(int, int))
+{
+    for (int i = 0; i < NUM_FILAS; ++i) {
+        valores.push_back(cv(n, i));
+        valores.push_back(cv(n, i) + 8.3143f);
+        valores.push_back(s(n, i));
+    }
+}
+
+// Directorio temporal, propio del proceso, para los ficheros de datos de una
+// prueba. Al destruirse cierra los ficheros y borra el directorio, también
+// si la prueba acaba antes de tiempo.
+class directorio_datos {
+public:
+    explicit directorio_datos(const std::string& prefijo)
+        : ruta_(fs::temp_directory_path() / (prefijo + std::to_string(::getpid())))
+    {
+        fs::create_directories(ruta_);
+    }
+    ~directorio_datos()
+    {
+        cierra_ficheros_datos();
+        // Sin excepciones: un destructor no debe lanzarlas.
+        std::error_code fallo;
+        fs::remove_all(ruta_, fallo);
+        EXPECT_FALSE(fallo) << fallo.message();
+    }
+    directorio_datos(const directorio_datos&) = delete;
+    directorio_datos& operator=(const directorio_datos&) = delete;
+
+    fs::path operator/(const char* nombre) const { return ruta_ / nombre; }
+    // Abre los ficheros de datos de este directorio: 1 bien, 0 mal.
+    int abre() const { return abre_ficheros_datos(ruta_.string() + "/"); }
+
+private:
+    fs::path ruta_;
+};
+
 class FicherosGases : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("zefirant_gases_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         std::vector<float> gases;
         // There is one record per pure gas k = 0..8: M = 10 + k and e0 = 100 + k, then per row cv,
         // cp = cv + 8.3143 (the gas constant in kJ/kmolK) and s.
         for (int k = 0; k < 9; ++k) {
             gases.push_back(10.0f + real(k));    // M
             gases.push_back(100.0f + real(k));   // e0
-            for (int i = 0; i < NUM_FILAS; ++i) {
-                gases.push_back(cv_puro(k, i));
-                gases.push_back(cv_puro(k, i) + 8.3143f);
-                gases.push_back(s_puro(k, i));
-            }
+            pon_filas(gases, k, cv_puro, s_puro);
         }
         escribe(dir / "GASES.DAT", gases);
         std::vector<float> gasolina;
@@ -73,23 +108,14 @@
             gasolina.push_back(2.0f + real(r));          // m_c
             gasolina.push_back(28.0f + real(r * r));     // M
             gasolina.push_back(-500.0f - real(r));       // e0
-            for (int i = 0; i < NUM_FILAS; ++i) {
-                gasolina.push_back(cv_gasolina(r, i));
-                gasolina.push_back(cv_gasolina(r, i) + 8.3143f);
-                gasolina.push_back(s_gasolina(r, i));
-            }
+            pon_filas(gasolina, r, cv_gasolina, s_gasolina);
         }
         escribe(dir / "GASOLINA.DAT", gasolina);
         // 404 bytes are 101 floats: 2 plus 3 per row over 33 rows. A gasoline record adds lambda
         // and m_c, giving 412 bytes.
         ASSERT_EQ(fs::file_size(dir / "GASES.DAT"), 9u * 404);
         ASSERT_EQ(fs::file_size(dir / "GASOLINA.DAT"), 3u * 412);
-        ASSERT_EQ(abre_ficheros_datos(dir.string() + "/"), 1);
-    }
-    void TearDown() override
-    {
-        cierra_ficheros_datos();
-        fs::remove_all(dir);
+        ASSERT_EQ(dir.abre(), 1);
     }
     // Registro por cargar de un gas de combustión.
     static propiedades_gas combustion(int tipo, float aire)
@@ -107,7 +133,7 @@
         propiedades_a_T(293.15f, g, cv, cp, s);
         return cp * 293.15 - 293.15 * s + g.e0;
     }
-    fs::path dir;
+    directorio_datos dir{"zefirant_gases_"};
 };
 
 } // namespace
@@ -240,7 +266,7 @@
     // The file holds eight whole records plus 100 bytes, so record 8 (GAS_AMONIACO) is cut short.
     // Loading it fails and leaves g with M = 1234 and a zero table.
     fs::resize_file(dir / "GASES.DAT", 404 * 8 + 100);
-    ASSERT_EQ(abre_ficheros_datos(dir.string() + "/"), 1);
+    ASSERT_EQ(dir.abre(), 1);
     propiedades_gas g;
     g.tipo = GAS_AMONIACO;
     g.M = 1234;
@@ -257,19 +283,15 @@
 TEST(FicherosDatos, FaltaUnFichero)
 {
     sumidero_prueba s;
-    fs::path dir = fs::temp_directory_path() / ("zefirant_falta_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    directorio_datos dir("zefirant_falta_");
     // The first call fails on GASES.DAT. After an empty GASES.DAT is created, the second call
     // fails on GASOLINA.DAT, giving one error message per call.
-    EXPECT_EQ(abre_ficheros_datos(dir.string() + "/"), 0);
-    std::FILE* f = std::fopen((dir / "GASES.DAT").c_str(), "wb");
-    std::fclose(f);
-    EXPECT_EQ(abre_ficheros_datos(dir.string() + "/"), 0);
+    EXPECT_EQ(dir.abre(), 0);
+    escribe(dir / "GASES.DAT", {});
+    EXPECT_EQ(dir.abre(), 0);
     ASSERT_EQ(s.errores.size(), 2u);
     EXPECT_EQ(s.errores[0], "ERROR: Falta el fichero GASES.DAT");
     EXPECT_EQ(s.errores[1], "ERROR: Falta el fichero GASOLINA.DAT");
-    cierra_ficheros_datos();
-    fs::remove_all(dir);
 }
 
 TEST_F(FicherosGases, ProblemaCreadoSinGas)
